Several player requests put a plain int into a header field of 8 or 16 bits and drop the bits that do not fit. A turn to direction 256 goes out as direction 0, and the caller gets no hint that the server was asked for something else. A request with an argument too large for its byte or word should not be sent. It should answer -1 and leave a debug line naming the request, as SEND_Player_RankAppear does for a bad rank. Arguments that fit, including small negative ones such as -1, must produce the same bytes as today.

The requests in question take their arguments as int and then store them in narrower header fields. Bytes keeps the low 8 bits of each argument, and the word fields are filled through static_cast<WORD>, which keeps the low 16. Neither conversion tells anyone when the bits it drops are significant, so the message still leaves and carries a different value from the one the caller passed.

SEND_Player_Turn shows the effect most simply. With a direction of 256, Bytes(256, 0) gives 0x0000, so today the request asks for direction 0 and returns whatever SendRequest returns. The comment in SEND_Player_Face_Action already admits the same thing for its parameter, where 256 would arrive as 0. For a word field the equivalent input is 65537 as the first argument of SEND_CharEquip_Oper, which goes out as 1.

A wrong but well-formed request is worse than one that is never sent. The server cannot recognise it as a mistake, because the truncated value is an ordinary value of that field, and the caller sees a normal result. SEND_Drop_Gold makes this most uncomfortable, since the amount keeps all 32 bits while the word beside it can silently turn into another one.

The code already has a convention for arguments it cannot send. SEND_Player_RankAppear checks its ranges before building the header, writes an ERROR line through DebugPrintf, returns -1 and sends nothing. I want the narrowing requests to behave the same way, so a caller that already handles -1 needs no new case. SendRequest also answers -1 when it cannot send, so the value keeps a single meaning: nothing went out.

The limit needs some thought, because a plain 0 to 255 check would be too strict. The comment above Bytes explicitly describes Bytes(-1, 0) as 0x00FF, so a negative argument is an accepted input and not an error. I therefore accept both the signed and the unsigned reading of a field: -128 to 255 for a byte and -32768 to 65535 for a word. Inside those ranges no significant bit is lost under the matching reading, and the stored pattern is the one that goes out now.

Under that rule SEND_Player_Turn(256) returns -1 and writes "ERROR: SEND_Player_Turn Param", while SEND_Player_Turn(-1) still puts 0x00FF into at10. SEND_CharEquip_Oper(65537, 0) is refused as well, whereas 65535 and 0 go out as 0xFFFF and 0x0000, just as they do today.

I considered clamping to the nearest value that fits, and rejected it. Clamping would still send something the caller did not ask for, merely a different wrong value. Writing a debug line and sending the truncated request anyway has the same fault, because the server would still act on it. Refusing is the only option here that keeps the bytes on the connection honest.

I also considered putting the check inside Bytes. It returns a WORD and every WORD is a legitimate result, so it has no spare value to signal failure with, and by that point the header is already being filled. Testing at the top of each request keeps the packing simple and leaves one early exit before anything is built, which is the order SEND_Player_RankAppear uses too.

Two small predicates, FitsByte and FitsWord, hold the limits, so the numbers are not repeated at every request. I make them constexpr and pin their edges with static_assert, because an off-by-one in a limit would otherwise only show up as a rare refusal. A third helper, RefuseRequest, writes the line and returns -1. SEND_Player_RankAppear can use it too, and since the helper's format is "ERROR: %s Param\n", its debug text comes out unchanged.

The checks have to follow the actual width of each field and not treat all arguments alike. In SEND_Player_Face_Action the action has a word and the parameter one byte. In SEND_Look_Player_Info a and b have words and c has a byte. SEND_Player_Quest_Magic packs a and b as two bytes in one word, and SEND_Rebirth_Drug sends all three of its arguments as bytes.

Values that already travel whole need no check. The DWORD c of SEND_Player_Quest_Magic and the bit of SEND_Lock go through PutDword, which fills two words. The target, player and amount arguments go into the header through RequestHeader as 32-bit values. I leave these alone, so a lock bit of 0x01000000 is as valid as before and only the state next to it is tested.

Existing callers should not notice anything. The equipment window reduces the style and temper it changes with a modulo before it calls SEND_CharEquip_Oper, the party code passes 0 or 1 as the lock state, and a protocol test sends option 2. Other callers probably pass values just as small, but any that rely on the truncation would now get -1, so that is worth checking with a search.

Two comments would mislead once the checks exist. The one in SEND_Player_Face_Action says that 256 would arrive as 0, and it should now say that such a parameter is refused. The one in SEND_Drop_Gold says that the word is cut to 16 bits, which no longer describes a value that can get that far. I also reword the note in SEND_Player_Turn about only the low 8 bits travelling, since it reads as though the rest were discarded on purpose.

Tests should pin the edges on both sides. For a byte field, 255 and -128 must be sent with 0xFF and 0x80 in that byte, while 256 and -129 must return -1 and put nothing on the connection. For a word field the same goes for 65535 and -32768 against 65536 and -32769. A request with several narrow arguments deserves one case per argument, so that a forgotten condition is caught, and SEND_Look_Player_Info with 256 as b but 0 as c should still go out, which proves that the widths are not mixed up.

@@ -20,21 +20,46 @@
 // neighbour: Bytes(2, 1) is 0x0102, Bytes(-1, 0) is 0x00FF.
 WORD Bytes(int low, int high) { return static_cast<WORD>((low & 0xFF) | (high & 0xFF) << 8); }
 
+// Whether a header byte carries the value without losing bits. The signed and the unsigned reading
+// both pass, so -128 to 255 fit: -1 travels as 0xFF, while 256 would arrive as 0 and is no fit.
+constexpr bool FitsByte(int value) { return value >= -128 && value <= 255; }
+static_assert(FitsByte(-128) && FitsByte(255), "both readings of a byte fit");
+static_assert(!FitsByte(-129) && !FitsByte(256), "a byte has 8 bits");
+
+// The same for a header word: -32768 to 65535 fit, while 65536 would arrive as 0.
+constexpr bool FitsWord(int value) { return value >= -32768 && value <= 65535; }
+static_assert(FitsWord(-32768) && FitsWord(65535), "both readings of a word fit");
+static_assert(!FitsWord(-32769) && !FitsWord(65536), "a word has 16 bits");
+
+// The answer of a request whose arguments cannot be sent as they are: a debug line with the name
+// of the request, then -1, which is also what SendRequest answers when it cannot send.
+int RefuseRequest(const char* request) {
+  DebugPrintf("ERROR: %s Param\n", request);
+  return -1;
+}
+
 }  // namespace
 
 int COwnCharFamily::SEND_Player_Turn(int direction) {
   TRACE_SCOPE("CGameControl::SEND_Player_Turn");
+  // A direction of 256 would turn the character to 0 instead.
+  if (!FitsByte(direction)) {
+    return RefuseRequest("SEND_Player_Turn");
+  }
   MsgHeader header = RequestHeader(3010);
-  // Only the low 8 bits of the direction travel; the byte at +11 is set to 0.
+  // The direction takes the byte at +10; the byte at +11 is set to 0.
   header.at10 = Bytes(direction, 0);
   return Control().SendRequest(header);
 }
 
 int COwnCharFamily::SEND_Player_Face_Action(int action, int parameter, std::int32_t target) {
   TRACE_SCOPE("CGameControl::SEND_Player_Face_Action");
+  // The action has 16 bits but the parameter only 8, so a parameter of 256 is refused while an
+  // action of 256 is sent.
+  if (!FitsWord(action) || !FitsByte(parameter)) {
+    return RefuseRequest("SEND_Player_Face_Action");
+  }
   MsgHeader header = RequestHeader(3021, target);
-  // The action keeps 16 bits but the parameter below only 8, so a parameter of 256 would arrive as
-  // 0.
   header.at6 = static_cast<WORD>(action);
   header.at10 = Bytes(parameter, 0);
   return Control().SendRequest(header);
@@ -42,6 +67,10 @@
 
 int COwnCharFamily::SEND_Player_Quest_Magic(int a, int b, DWORD c) {
   TRACE_SCOPE("CGameControl::SEND_Player_Quest_Magic");
+  // Only a and b are narrowed; c travels whole.
+  if (!FitsByte(a) || !FitsByte(b)) {
+    return RefuseRequest("SEND_Player_Quest_Magic");
+  }
   MsgHeader header = RequestHeader(3018);
   header.at6 = Bytes(a, b);
   // The full 32 bits of c take +8 to +11, which is why a and b have to share the word at +6 as one
@@ -52,6 +81,10 @@
 
 int COwnCharFamily::SEND_Rebirth_Drug(int a, int b, int c) {
   TRACE_SCOPE("CGameControl::SEND_Rebirth_Drug");
+  // All three arguments travel as single bytes.
+  if (!FitsByte(a) || !FitsByte(b) || !FitsByte(c)) {
+    return RefuseRequest("SEND_Rebirth_Drug");
+  }
   MsgHeader header = RequestHeader(840);
   header.at6 = Bytes(a, b);
   header.at8 = Bytes(c, 0);
@@ -63,8 +96,7 @@
   // Checked before the header is built, because the packing below relies on these ranges; outside
   // them the call answers -1 and sends nothing.
   if (a < 1 || a > 15 || b < 1 || b > 3) {
-    DebugPrintf("ERROR: SEND_Player_RankAppear Param\n");
-    return -1;
+    return RefuseRequest("SEND_Player_RankAppear");
   }
   MsgHeader header = RequestHeader(1043);
   // a fills the upper four bits and b the two below them, with the lowest two left 0: a 2 and b 1
@@ -75,6 +107,10 @@
 
 int COwnCharFamily::SEND_Lock(int state, DWORD bit) {
   TRACE_SCOPE("CGameControl::SEND_Lock");
+  // A state of 256 would arrive as 0 and switch the other way; the bit has its full 32 bits.
+  if (!FitsByte(state)) {
+    return RefuseRequest("SEND_Lock");
+  }
   MsgHeader header = RequestHeader(1019);
   header.at6 = Bytes(state, 0);
   // The value covers +8 to +11, so its top byte lands at +11, where SEND_Group_Open_Team puts its
@@ -85,6 +121,10 @@
 
 int COwnCharFamily::SEND_CharEquip_Oper(int a, int b) {
   TRACE_SCOPE("CGameControl::SEND_CharEquip_Oper");
+  // One word each: 65537 would arrive as 1.
+  if (!FitsWord(a) || !FitsWord(b)) {
+    return RefuseRequest("SEND_CharEquip_Oper");
+  }
   MsgHeader header = RequestHeader(26);
   header.at6 = static_cast<WORD>(a);
   header.at8 = static_cast<WORD>(b);
@@ -93,6 +133,10 @@
 
 int COwnCharFamily::SEND_Option_Choice(int choice) {
   TRACE_SCOPE("CGameControl::SEND_Option_Choice");
+  // A choice cut to 16 bits would pick another option.
+  if (!FitsWord(choice)) {
+    return RefuseRequest("SEND_Option_Choice");
+  }
   MsgHeader header = RequestHeader(289);
   header.at10 = static_cast<WORD>(choice);
   return Control().SendRequest(header);
@@ -114,6 +158,10 @@
 
 int COwnCharFamily::SEND_Look_Player_Info(std::int32_t player, int a, int b, int c) {
   TRACE_SCOPE("CGameControl::SEND_Look_Player_Info");
+  // The widths differ: 256 is sent as a or b but refused as c.
+  if (!FitsWord(a) || !FitsWord(b) || !FitsByte(c)) {
+    return RefuseRequest("SEND_Look_Player_Info");
+  }
   MsgHeader header = RequestHeader(82, player);
   header.at6 = static_cast<WORD>(a);
   header.at8 = static_cast<WORD>(b);
@@ -134,8 +182,12 @@
 
 int COwnCharFamily::SEND_Drop_Gold(std::int32_t amount, int word) {
   TRACE_SCOPE("CGameControl::SEND_Drop_Gold");
+  // A word cut to 16 bits would send the whole amount under another code, so it is refused.
+  if (!FitsWord(word)) {
+    return RefuseRequest("SEND_Drop_Gold");
+  }
+  // The amount keeps its 32 bits through RequestHeader, while the word has the 16 checked above.
   MsgHeader header = RequestHeader(1016, amount);
-  // The amount keeps its 32 bits through RequestHeader, while this word is cut to 16.
   header.at6 = static_cast<WORD>(word);
   return Control().SendRequest(header);
 }
